checkJpeg does too much in one loop. It hunts for markers, decodes the frame header field by field and adds up the cost of the scans. What it learns about the frame is spread over separate locals that mean something only once a frame has been found, and the result it returns is only half filled in until the last lines. Marker values are bare hex numbers, and the restart range is spelled out in two places. Please restructure it so that the walk reads as a walk and the frame's facts stay together. The accepted files and the returned values must stay exactly as they are.

The loop in checkJpeg works at three levels at once. It looks for the next marker byte by byte, it decodes the frame header, and it keeps account of what the scans cost. The frame header alone takes up most of the loop's upper half, so the sequence that matters, which is marker, length, contents, seek to the end, is hard to follow.

The state has the same problem. The frame variable is an optional JpegFrame, but the components, the progressive flag and frameBlocks sit beside it as plain locals with empty or zero defaults. They are meaningful only when frame is set, and nothing in the types says so. A reader has to check that the scan branch rejects a missing frame before it uses any of them.

The JpegFrame itself is also provisional while the loop runs. It is created with bufferBytes 0, and the real value is filled in after the loop if buffered turned out true. That is correct today, but the object that checkJpeg returns doubles as a working variable, which is an easy way to get a later change wrong.

I therefore want one type for what the walk knows about the frame: size, progressive, components and the total blocks. readJpegFrameHeader builds it whole or returns nothing. The optional in checkJpeg then covers all four facts together, and every use goes through frame->, so a frame without its components cannot be expressed any more. The public JpegFrame is built once, in the return statement.

The marker search becomes nextJpegMarker. It returns the next marker that either begins a segment or ends the picture, and -1 when the bytes run out. It absorbs the case that the loop now handles with continue: 0x00, 0x01 and 0xD0 to 0xD7 have no length, so the search just goes on. I return an int with -1 instead of an optional because BufferedReader::next already reports the end of the file that way, and checkJpeg already tests for marker < 0.

The restart range 0xD0 to 0xD7 is written out both in the marker loop and in skipEntropyCodedData. One isRestartMarker serves both. I also move the start-of-frame condition into isStartOfFrame, with its three exclusions 0xC4, 0xC8 and 0xCC unchanged, and give names to 0xD9 and 0xDA, since the loop compares against 0xDA twice.

I considered a class that holds the reader and all the walk's state, with one method per segment kind. That would hide scans, scanBlocks and buffered in members, although they belong to a single loop and are read a few lines from where they are set. Free functions that take the reader match how readJpegScan and skipEntropyCodedData are already written, so I stay with those. The scan accounting remains inline, because it is short and its comment about coefficients belongs next to the decision it explains.

countJpegBlocks can stay as it is. It takes the size and the component vector and returns the total, so readJpegFrameHeader calls it on the new type's own members. Likewise, readJpegScan still receives the component vector, now taken from frame->components.

The order of the checks must not move. The segment's length is read and compared with the file size before the frame header is decoded, and that stays in checkJpeg ahead of the call. Inside the header, the precision byte and both sides are read first, then the component count, then the rejection of a zero count, width or height, and then the components. A second start-of-frame marker is still ignored, because the condition keeps its !frame part.

Take a failing header as an example: one component whose sampling byte is 0x10. The low four bits are 0, so the present code returns std::nullopt from the middle of the loop. With the new structure, readJpegFrameHeader returns nothing, frame stays empty, and checkJpeg returns std::nullopt straight after. The caller gets the same answer, and no half-read component list is left in scope.

For a passing case, take a progressive frame opened by 0xC2 whose components come to 6 blocks in total. Today progressive is true because 0xC2 & 3 is 2, the first scan sets buffered, and bufferBytes ends up as 6 * 64 * 2, which is 768. Under the new lines the same flag and the same 6 sit in the frame header, and the return expression gives 768 as well. If the frame is sequential and its first scan names every component, buffered stays false and the value is 0 in both versions.

For the marker search, consider the bytes FF FF 01 FF D9 at the point where a marker is expected. The present loop skips the fill byte, reads 0x01, continues, and then finds 0xD9 and breaks. nextJpegMarker does the same inside one call and returns 0xD9, so checkJpeg goes round its loop once instead of twice and leaves it in the same place. If the bytes stop after 01, skipTo fails, the function returns -1, and the result is std::nullopt as before.

The limits on scan work keep their arithmetic. scanBlocks is still compared with kMaxScanPasses times the frame's blocks and with kMaxScanBlocks, and only the source of the frame's block count changes. The decoder stores what checkJpeg returns, and neither the signature nor the contents of JpegFrame change, so it needs no adjustment.

Since behaviour is meant to be identical, tests should pin down results and not structure. Useful cases are fill bytes and lone restart markers between segments, a zero sampling factor, a scan before any frame, and a second start-of-frame marker that must not replace the first. To these I would add bufferBytes for a progressive frame, for a sequential frame with one interleaved scan, and for one whose first scan leaves out a component. All of them should hold before and after the restructuring.

@@ -7,6 +7,35 @@
 namespace planora::detail {
 
 namespace {
+
+// The markers that steer the walk.
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+bool isRestartMarker(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// True for the markers that open a frame: 0xC0 to 0xCF but for the three among them that hold
+// tables or are reserved.
+bool isStartOfFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Moves past the next marker that begins a segment or ends the picture, and returns it; -1
+// when the file ends before one. Like the decoder, it skips stray bytes before a marker and
+// fill bytes within it; it also skips stuffed bytes and the markers that stand alone.
+int nextJpegMarker(BufferedReader& c) {
+    for (;;) {
+        if (!c.skipTo(0xFF))
+            return -1;
+        int marker = 0xFF;
+        while (marker == 0xFF)
+            marker = c.next();
+        if (marker != 0x00 && marker != 0x01 && !isRestartMarker(marker))
+            return marker;
+    }
+}
 
 bool readBigEndian16(BufferedReader& in, std::int64_t& value) {
     const int hi = in.next(), lo = in.next();
@@ -42,6 +71,38 @@
         total += k.blocks;
     }
     return total;
+}
+
+// What the walk keeps of a frame's header: the picture's size, whether its scans are
+// progressive, its components, and the blocks of all components together.
+struct JpegFrameHeader {
+    PixelSize size;
+    bool progressive;
+    std::vector<JpegComponent> components;
+    std::int64_t blocks;
+};
+
+// Reads the header of the frame that the marker opens, after its length. Nothing when a side,
+// the count of components or a sampling factor cannot be read or is zero.
+std::optional<JpegFrameHeader> readJpegFrameHeader(BufferedReader& c, int marker) {
+    std::int64_t height = 0, width = 0;
+    const int precision = c.next();
+    if (precision < 0 || !readBigEndian16(c, height) || !readBigEndian16(c, width))
+        return std::nullopt;
+    const int count = c.next();
+    if (count < 1 || width < 1 || height < 1)
+        return std::nullopt;
+    JpegFrameHeader frame{{width, height}, (marker & 3) == 2, {}, 0};
+    for (int i = 0; i < count; ++i) {
+        const int id = c.next();
+        const int sampling = c.next();
+        c.next();
+        if (sampling < 0 || (sampling >> 4) < 1 || (sampling & 15) < 1)
+            return std::nullopt;
+        frame.components.push_back({id, sampling >> 4, sampling & 15, 0});
+    }
+    frame.blocks = countJpegBlocks(frame.size, frame.components);
+    return frame;
 }
 
 struct JpegScan {
@@ -81,7 +142,7 @@
         const int following = c.next();
         if (following < 0)
             return false;
-        if (following == 0x00 || (following >= 0xD0 && following <= 0xD7))
+        if (following == 0x00 || isRestartMarker(following))
             continue;
         c.seek(following == 0xFF ? at + 1 : at);
         if (following != 0xFF)
@@ -94,69 +155,44 @@
 std::optional<JpegFrame> checkJpeg(BufferedReader& c) {
     const OpenFile& file = c.file();
     c.seek(2);
-    std::optional<JpegFrame> frame;
-    std::vector<JpegComponent> components;
-    bool progressive = false, buffered = false;
+    std::optional<JpegFrameHeader> frame;
+    bool buffered = false;
     int scans = 0;
-    std::int64_t frameBlocks = 0, scanBlocks = 0;
+    std::int64_t scanBlocks = 0;
     for (;;) {
-        // Like the decoder, skip stray bytes before a marker and fill bytes within it.
-        if (!c.skipTo(0xFF))
-            return std::nullopt;
-        int marker = 0xFF;
-        while (marker == 0xFF)
-            marker = c.next();
+        const int marker = nextJpegMarker(c);
         if (marker < 0)
             return std::nullopt;
-        if (marker == 0xD9)
+        if (marker == kEndOfImage)
             break;
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
-            continue;
         std::int64_t length = 0;
         if (!readBigEndian16(c, length) || length < 2)
             return std::nullopt;
         const std::int64_t end = c.pos() + length - 2;
         if (end > file.size())
             return std::nullopt;
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame && !frame) {
-            std::int64_t height = 0, width = 0;
-            const int precision = c.next();
-            if (precision < 0 || !readBigEndian16(c, height) || !readBigEndian16(c, width))
-                return std::nullopt;
-            const int count = c.next();
-            if (count < 1 || width < 1 || height < 1)
-                return std::nullopt;
-            for (int i = 0; i < count; ++i) {
-                const int id = c.next();
-                const int sampling = c.next();
-                c.next();
-                if (sampling < 0 || (sampling >> 4) < 1 || (sampling & 15) < 1)
-                    return std::nullopt;
-                components.push_back({id, sampling >> 4, sampling & 15, 0});
-            }
-            frame = JpegFrame{{width, height}, 0};
-            progressive = (marker & 3) == 2;
-            frameBlocks = countJpegBlocks(frame->size, components);
+        if (isStartOfFrame(marker) && !frame) {
+            frame = readJpegFrameHeader(c, marker);
+            if (!frame)
+                return std::nullopt;
         }
-        if (marker == 0xDA) {
+        if (marker == kStartOfScan) {
             if (!frame)
                 return std::nullopt;
-            const std::optional<JpegScan> scan = readJpegScan(c, components);
+            const std::optional<JpegScan> scan = readJpegScan(c, frame->components);
             if (!scan)
                 return std::nullopt;
             // libjpeg holds the coefficients of the whole picture when the frame is progressive
             // or its first scan leaves out a component: the scans then come one after the
             // other, and the picture is whole only after the last.
             if (scans == 0)
-                buffered = progressive || scan->components < std::ssize(components);
+                buffered = frame->progressive || scan->components < std::ssize(frame->components);
             scanBlocks += scan->blocks;
-            if (scanBlocks > kMaxScanPasses * frameBlocks || scanBlocks > kMaxScanBlocks)
+            if (scanBlocks > kMaxScanPasses * frame->blocks || scanBlocks > kMaxScanBlocks)
                 return std::nullopt;
         }
         c.seek(end);
-        if (marker != 0xDA)
+        if (marker != kStartOfScan)
             continue;
         ++scans;
         if (!skipEntropyCodedData(c))
@@ -164,9 +200,7 @@
     }
     if (!frame || scans == 0)
         return std::nullopt;
-    if (buffered)
-        frame->bufferBytes = frameBlocks * 64 * 2;
-    return frame;
+    return JpegFrame{frame->size, buffered ? frame->blocks * 64 * 2 : 0};
 }
 
 std::optional<int> exifOrientation(std::span<const std::uint8_t> app1) {
